Several fault tests each have their own way of recognising an answer that was cut off, and the checks on lost POST answers suffer for it. When a dropped reply wrongly arrives whole, the failure says that 502 was expected, and an answer of 502 for a dropped reply would even pass. Make these tests judge a cut answer in one common way, and state for each POST fault exactly what the client sees. The repeated counting of health outcomes in the document test should go too, and the comment on the health outcome should be true. No check may be loosened.

Two tests and one helper depend on the same fact: `Receive` and the `Client` calls throw when an answer does not come whole. Each of them turns that exception into a verdict separately. `OutcomeOfHealth` catches it and returns "cut", the truncate test catches it and does nothing, and the two POST loops catch it and compare the action's name. That makes four `try` blocks for one question, and they do not ask it equally strictly.

The POST loops are the weak spot. In the first loop, the line in the `try` block expects status 502 for each of the three actions, although only answer-after-work 502 is meant to answer. For drop-reply and reset-in-body, the check works only because an intact answer would most likely be a 201, which is not 502. The second loop does the same with 412, which makes no sense for refuse. The real expectation is spread over the `try` body, the `catch` body and a comment.

Take drop-reply and suppose the hub wrongly lets the answer through as a 201. Today the assertion reports 201 against an expected 502, which sends the reader after a status that this action never promises. If the hub answered drop-reply with a 502, the present lines would accept it. With the new lines, the outcome starts with "201" or "502" while the expected text is "cut", so both cases fail and the message names the right expectation. When the connection really is cut, the outcome is "cut" and the check passes, as it does now.

I therefore move the `try` block of `OutcomeOfHealth` into a function, `OutcomeOf`, that takes the request as a callable. It returns the status, a space and the body, or "cut" for any `std::exception`. `OutcomeOfHealth` still builds the same text in the same format. I keep its connection and its `Send` outside the callable, because they are outside the `try` block today. A failure to connect or send there should still surface as an exception and must not pass as a cut answer.

In the POST loops, the whole `PostJson` call goes into the callable, because it is entirely inside the `try` block now. A `Client` opens one connection per request, so a refused request may fail while sending or while receiving, and both have to count as "cut". Each action is paired with what the client should see: "cut" for drop-reply, reset-in-body and refuse, "502" for answer-after-work 502, and "412" for answer 412. For answer-after-work 502 the outcome is the status followed by a body, and the first three characters give "502". Comparing only those characters keeps the body out of the check, as before, and "cut" happens to have the same length as a status.

I considered returning an optional `Answer` instead of a string. It would be more structured, but each caller would then have to turn the empty case into something readable, and the health checks already work with text. `EXPECT_THROW` would do for the truncate test, but not for the POST loops, where some actions answer and others do not. A string covers both, and gtest prints it directly on failure. In the truncate test, an answer that came whole now appears in the message with its status and body, where today there is only a fixed sentence.

I also considered merging the two POST loops into one table. They differ in more than their actions: the first sends an `Idempotency-Key`, posts again and expects 201 with still one production, while the second sends no key and expects none. One loop would need a flag and a branch around half of its body, which is harder to read than two short loops. They share only the type of their cases.

The document test has a smaller repetition. It loops seven times over one hub and four times over another, builds the same kind of string each time, and clears a shared variable in between. A function that takes the port and the number of requests removes that variable. The expected texts stay exactly as they are, including the trailing space: "cut cut cut cut 500 cut 200 " for the seven requests and "503 503 503 200 " for the four. The requests still go out one after another, which matters because the rules count them.

The comment above `OutcomeOfHealth` has to change in any case. It promises a plain "200" and a "cut after N", but the function returns the status with the body, or just "cut". The remark in the second POST loop that only refuse may throw becomes redundant once the expected outcome stands beside the action, so I shorten that comment to what it says about the work.

What the tests must still pin down is the work behind the answer, so the production counts of 1 and 0 and the 201 on the repeated key stay untouched. `OutcomeOf` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The callables run before the statement ends, so capturing the client, the headers and the connection by reference is safe.

@@ -1,6 +1,7 @@
 // Faults on purpose: what a client sees of each action, which requests a rule takes, and what a script says
 // about itself when it is wrong.
 #include <chrono>
+#include <functional>
 #include <regex>
 
 #include "Faults/FaultInjector.h"
@@ -21,19 +22,30 @@
     }
 };
 
-// "200", "cut", or "cut after N" with what came of the answer.
+// What comes of a request: status, space and body of a full answer, or "cut" when inAsk throws
+// because the answer ends early or is not a valid answer.
+std::string OutcomeOf(std::function<Answer()> const& inAsk) {
+    try {
+        Answer const answer = inAsk();
+        return std::to_string(answer.status) + " " + answer.body;
+    } catch (std::exception const&) {
+        return "cut";
+    }
+}
+
 std::string OutcomeOfHealth(std::uint16_t inPort) {
     // A raw connection, so a cut or mangled answer shows up as an exception.
     RawConnection connection(inPort);
     connection.Send("GET /health?key=secret HTTP/1.1\r\nHost: h\r\n\r\n");
-    try {
-        // Receive throws when the answer ends early or is not a valid answer; any such throw
-        // counts as "cut". A full answer reads as status, space, body.
-        Answer const answer = connection.Receive();
-        return std::to_string(answer.status) + " " + answer.body;
-    } catch (std::exception const&) {
-        return "cut";
-    }
+    return OutcomeOf([&] { return connection.Receive(); });
+}
+
+// The outcomes of so many requests in a row, each as "cut" or its status and followed by a space.
+std::string StatusesOfHealth(std::uint16_t inPort, int inCount) {
+    std::string statuses;
+    for (int i = 0; i < inCount; ++i)
+        statuses += OutcomeOfHealth(inPort).substr(0, 3) + " ";
+    return statuses;
 }
 
 // Counts the entries in the productions array of the listing.
@@ -98,11 +110,7 @@
     FaultyHub hub("on GET path /health do truncate at 3");
     RawConnection connection(hub.Port());
     connection.Send("GET /health HTTP/1.1\r\nHost: h\r\n\r\n");
-    try {
-        connection.Receive();
-        ADD_FAILURE() << "the answer came whole";
-    } catch (std::exception const&) {
-    }
+    EXPECT_EQ(OutcomeOf([&] { return connection.Receive(); }), "cut");
     EXPECT_TRUE(connection.IsClosedWithin(milliseconds(5000)));
 
     // A plain number after retry-after is passed on unchanged in the header.
@@ -114,31 +122,27 @@
 // Resending with the same Idempotency-Key then returns 201, and there is still only one
 // production.
 TEST(Faults, TheWorkIsDoneBehindALostAnswerAndTheKeyBringsItBack) {
-    for (std::string const action : {"drop-reply", "reset-in-body", "answer-after-work 502"}) {
+    // An action, and the status that the client sees or "cut".
+    using Cases = std::vector<std::pair<std::string, std::string>>;
+    Cases const afterWork = {
+        {"drop-reply", "cut"}, {"reset-in-body", "cut"}, {"answer-after-work 502", "502"}};
+    for (auto const& [action, status] : afterWork) {
         FaultyHub hub("on POST rel /productions nth 1 do " + action);
         Client const anna = hub.SignedIn("anna");
         Client::Headers const key = {{"Idempotency-Key", "k1"}};
-        try {
-            // Only answer-after-work sends a real answer; the other two may cut the connection,
-            // which throws.
-            EXPECT_EQ(anna.PostJson("/zo/1/p", kProduction, key).status, 502) << action;
-        } catch (std::exception const&) {
-            EXPECT_NE(action, "answer-after-work 502");
-        }
+        EXPECT_EQ(OutcomeOf([&] { return anna.PostJson("/zo/1/p", kProduction, key); }).substr(0, 3), status)
+            << action;
         EXPECT_EQ(CountProductions(anna), 1u) << action;
         EXPECT_EQ(anna.PostJson("/zo/1/p", kProduction, key).status, 201) << action;
         EXPECT_EQ(CountProductions(anna), 1u) << action;
     }
-    // These actions take effect before any work is done, so nothing is created; only refuse may
-    // throw.
-    for (std::string const action : {"refuse", "answer 412"}) {
+    // These actions take effect before any work is done, so nothing is created.
+    Cases const beforeWork = {{"refuse", "cut"}, {"answer 412", "412"}};
+    for (auto const& [action, status] : beforeWork) {
         FaultyHub hub("on POST rel /productions nth 1 do " + action);
         Client const anna = hub.SignedIn("anna");
-        try {
-            EXPECT_EQ(anna.PostJson("/zo/1/p", kProduction).status, 412) << action;
-        } catch (std::exception const&) {
-            EXPECT_EQ(action, "refuse");
-        }
+        EXPECT_EQ(OutcomeOf([&] { return anna.PostJson("/zo/1/p", kProduction); }).substr(0, 3), status)
+            << action;
         EXPECT_EQ(CountProductions(anna), 0u) << action;
     }
 }
@@ -268,19 +272,12 @@
         EXPECT_EQ(ErrorOf(script), "none") << script;
     // The last one tells what comes of six requests.
     FaultyHub hub(scripts.back());
-    std::string outcomes;
-    // Seven requests, so the last one shows the answer once the script is spent; substr keeps
-    // "cut" or the status.
-    for (int i = 0; i < 7; ++i)
-        outcomes += OutcomeOfHealth(hub.Port()).substr(0, 3) + " ";
-    EXPECT_EQ(outcomes, "cut cut cut cut 500 cut 200 ");
+    // Seven requests, so the last one shows the answer once the script is spent.
+    EXPECT_EQ(StatusesOfHealth(hub.Port(), 7), "cut cut cut cut 500 cut 200 ");
     // The second one: a hub that has fallen over, whoever asks.
     FaultyHub fallen(scripts[1]);
-    outcomes.clear();
     // The fourth request shows the hub recovering after three 503s.
-    for (int i = 0; i < 4; ++i)
-        outcomes += OutcomeOfHealth(fallen.Port()).substr(0, 3) + " ";
-    EXPECT_EQ(outcomes, "503 503 503 200 ");
+    EXPECT_EQ(StatusesOfHealth(fallen.Port(), 4), "503 503 503 200 ");
 }
 
 }  // namespace zohub::test
